When a server's certificate is for a different host than the one requested, the handshake failure text gives the verification error and stops there. A reader cannot tell a mistyped host from a server that presents some other site's certificate without inspecting that certificate with another tool.

For a host name or IP address mismatch, the cause should also say which DNS names the certificate lists. Keep it short for certificates with many names, and safe to print whatever bytes the server sends. The present wording should stay as the start of the text, and whether a certificate is accepted must not change.

Today `tls_failure_text` handles a failed certificate check with one expression: the prefix "tls: failed to verify certificate: " followed by `X509_verify_cert_error_string(verify_result)`. The second part is a fixed string per error code, so it can say that the name did not match, but it cannot say what the certificate is for. That is the fact a reader needs next, because it separates a typo in the host from a server that answers with its default certificate.

The function gets only the `SSL*` and the error code, so the first question is where the certificate can come from. Asking the `SSL` object for its peer certificate after the failure looks simplest, but OpenSSL records the peer certificate in the session only once verification has passed. After a rejection there is nothing to fetch. The certificate has to be taken while verification is running, and OpenSSL's per-connection verify callback is the place where it is at hand.

The code already has a pattern for something that exists only during the handshake. `note_first_header` copies the server's first record header into the `SSL` object's ex data, and `tls_failure_text` reads it back later. I want the certificate to travel the same way. A second ex data index beside the first would work, but it would need its own free callback, its own index function and its own check in `prepare_tls`. I prefer to let the one slot hold a small struct, `handshake_notes`, with the header string, the rejected certificate and one more pointer that I come to below.

That changes when the slot is filled. At present the string is allocated inside the message callback when the first header arrives, and a non-null slot means that a header is already stored. With the struct, `prepare_tls` allocates the notes up front, and an empty `first_header` takes over the meaning of "nothing seen yet". A record header is never empty, so the rule that the first header wins still holds, and the plain-HTTP check still looks at the same bytes.

Ownership needs care in one spot. OpenSSL runs the free callback for an `SSL` object even when nothing was stored at the index, so the pointer can be null. The present `delete` on a string pointer tolerates that. If the new free function called `X509_free` on a member by hand, it would dereference null. Holding the certificate in a `std::unique_ptr` with `X509_free` as its deleter keeps the free function a single `delete`, which is null-safe and releases both members.

The verify callback must not influence the outcome. `note_rejected_certificate` returns the verdict it was given, and `SSL_set_verify` gets the mode that `SSL_get_verify_mode` reports, so peer verification is exactly as strict as before. When the verdict is a rejection, the callback takes a reference to the current certificate with `X509_up_ref`. For a name mismatch, OpenSSL sets that to the server's own certificate, not to one of its issuers.

A connection could already have a verify callback, inherited from the context. `use_system_trust` configures how the context checks a chain, and whether it installs such a callback still has to be checked. I would rather not depend on the answer, so `prepare_tls` reads the existing callback into `inner_verify` first, and the new callback forwards to it and respects its verdict. The notes are created only if the connection has none. Otherwise a second `prepare_tls` on the same `SSL` would read back `note_rejected_certificate` itself and forward to it endlessly.

I keep the callback down to storing a reference and build the text in `tls_failure_text`. Parsing the subject alternative names inside the callback could push errors onto OpenSSL's queue in the middle of a handshake, where they could sit ahead of the error that the stream layer is about to report. By the time `tls_failure_text` runs, the `ec` is already in hand. An extension that does not parse can still leave an entry behind, so `certificate_hosts` clears the queue when it is done. That keeps a later failure from picking up a stale cause.

The list itself needs a limit, since a certificate on shared hosting can carry a hundred names and this text is probably shown as a single line. Five names are enough to recognise whose certificate it is, and the rest become a count. The bytes also come from a certificate that has just been rejected, so they cannot be trusted to be clean text. Any byte outside printable ASCII becomes '?', which keeps newlines and terminal control sequences out of the message.

Take a request for shop.example where the certificate lists the DNS names a.example and b.example. The present lines give the prefix and the library's string, for example "tls: failed to verify certificate: hostname mismatch". The new lines give the same text followed by " (certificate is for a.example, b.example)". With eight DNS names, the parentheses hold the first five, joined by commas, and then " and 3 more".

Connecting by IP address fails with `X509_V_ERR_IP_ADDRESS_MISMATCH` instead, and I treat it the same way, because a certificate that lists only DNS names explains that failure well. Other verification errors, such as an expired certificate or an unknown issuer, keep their present text. The list of names says nothing about those causes and would point the reader in the wrong direction.

There are certificates with no DNS entries: old ones that carry only a common name, and ones that list only IP addresses. `certificate_hosts` returns an empty string for these, and the message then stays as it is now. I do not want to claim that such a certificate names no host, because OpenSSL can match a host against the common name when no DNS entry exists. When the extension is missing altogether, `X509_get_ext_d2i` returns null and the stack count is -1, so the loop simply does not run.

Failures to set this up should not become new reasons to refuse a connection. If the index cannot be allocated, `prepare_tls` already returns "cannot watch the handshake", and that stays. If storing in the slot fails, the present code drops the header and carries on, so I delete the notes and leave the verify callback uninstalled. The message callback and `tls_failure_text` both accept missing notes, and the only loss is the extra explanation and the recognition of a plain-HTTP reply.

Tests should pin down a mismatch with two DNS names, one with more than five, and one where a name contains a control byte. They should also cover a connection by address, a certificate without DNS names and an expired one, with the last two giving exactly today's text. A plain-HTTP reply must still produce "http: server gave HTTP response to HTTPS client", since its header now lives in the shared struct. A successful handshake followed by freeing the stream under a leak checker would cover the ownership of the notes.

@@ -3,9 +3,10 @@
  * verified handshake, and explains a failed one. make_tls_context limits versions to TLS 1.0–1.2,
  * saves the context's default security callback in a file-level pointer and puts
  * allow_old_versions in its place, so it must run before any handshake consults that callback.
- * prepare_tls sets SNI or an IP check for one connection and installs a message callback. That
- * callback keeps the server's first record header in the SSL object's ex data, where
- * tls_failure_text later looks for a plain-HTTP reply.
+ * prepare_tls sets SNI or an IP check for one connection and installs a message callback and a
+ * verify callback. They keep the server's first record header and a rejected certificate in the
+ * SSL object's ex data, where tls_failure_text later looks for a plain-HTTP reply and for the
+ * host names the certificate lists.
  */
 #include "tls.hpp"
 
@@ -18,6 +19,8 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -51,6 +54,36 @@
         }
     }
     return default_security(ssl, ctx, op, bits, nid, other, ex);
+}
+
+// The DNS names a certificate lists, the first few of them spelled out; ""
+// if it lists none.
+std::string certificate_hosts(const X509* cert)
+{
+    constexpr int max_shown = 5;
+    std::string text;
+    int count = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension `names` is null and its size -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS || ++count > max_shown) {
+            continue;
+        }
+        text += count > 1 ? ", " : "";
+        text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                    static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+    }
+    GENERAL_NAMES_free(names);
+    // An extension that does not parse must not leave a stale cause for a later failure.
+    ERR_clear_error();
+    // The server chose these bytes, so any that are not printable ASCII become '?'.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (count > max_shown) {
+        text += " and " + std::to_string(count - max_shown) + " more";
+    }
+    return text;
 }
 
 std::string queued_error_text(const char* what)
@@ -69,20 +102,33 @@
     return text;
 }
 
-// The first record header the server sent, kept with the connection's SSL
-// object and freed with it. The record layer consumes those bytes, so a
-// message callback is the only place to see them.
-void free_first_header(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*)
-{
-    delete static_cast<std::string*>(ptr);
-}
-
-int first_header_index()
+// What a handshake leaves for tls_failure_text, kept with the connection's
+// SSL object and freed with it. The record layer consumes the first header
+// the server sent, and OpenSSL does not keep a certificate it rejected, so
+// callbacks are the only place to see them.
+struct handshake_notes {
+    std::string first_header;
+    std::unique_ptr<X509, decltype(&X509_free)> rejected{nullptr, X509_free};
+    // The verify callback the connection had before ours; may be null.
+    SSL_verify_cb inner_verify = nullptr;
+};
+
+void free_handshake_notes(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<handshake_notes*>(ptr);
+}
+
+int handshake_notes_index()
 {
     // Allocated once on first use; a negative index means allocation failed, which prepare_tls
-    // checks before the callback can use it.
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_first_header);
+    // checks before the callbacks can use it.
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_handshake_notes);
     return index;
+}
+
+handshake_notes* notes_of(const SSL* ssl)
+{
+    return static_cast<handshake_notes*>(SSL_get_ex_data(ssl, handshake_notes_index()));
 }
 
 void note_first_header(int write_p, int, int content_type, const void* buf, std::size_t len, SSL* ssl, void*)
@@ -92,14 +138,28 @@
         return;
     }
     // The first header wins; later records leave the stored one alone.
-    if (SSL_get_ex_data(ssl, first_header_index()) != nullptr) {
-        return;
-    }
-    auto* header = new std::string(static_cast<const char*>(buf), len);
-    // If storing fails, no free callback will ever see the string, so it is deleted here.
-    if (SSL_set_ex_data(ssl, first_header_index(), header) != 1) {
-        delete header;
-    }
+    handshake_notes* notes = notes_of(ssl);
+    if (notes != nullptr && notes->first_header.empty()) {
+        notes->first_header.assign(static_cast<const char*>(buf), len);
+    }
+}
+
+// Keeps the certificate a failed check was about; the verdict is passed on
+// unchanged.
+int note_rejected_certificate(int ok, X509_STORE_CTX* store)
+{
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    handshake_notes* notes = ssl != nullptr ? notes_of(ssl) : nullptr;
+    if (notes == nullptr) {
+        return ok;
+    }
+    const int verdict = notes->inner_verify != nullptr ? notes->inner_verify(ok, store) : ok;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (verdict == 0 && cert != nullptr && X509_up_ref(cert) == 1) {
+        notes->rejected.reset(cert);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -135,10 +195,20 @@
             return queued_error_text("cannot verify host name");
         }
     }
-    // Checked before the callback is installed, so note_first_header never stores under a failed
-    // index.
-    if (first_header_index() < 0) {
+    // Checked before the callbacks are installed, so no notes are stored under a failed index.
+    if (handshake_notes_index() < 0) {
         return queued_error_text("cannot watch the handshake");
+    }
+    if (notes_of(ssl) == nullptr) {
+        auto* notes = new handshake_notes;
+        // Read before it is replaced, or note_rejected_certificate would forward to itself.
+        notes->inner_verify = SSL_get_verify_callback(ssl);
+        if (SSL_set_ex_data(ssl, handshake_notes_index(), notes) == 1) {
+            SSL_set_verify(ssl, SSL_get_verify_mode(ssl), note_rejected_certificate);
+        } else {
+            // No free callback will ever see these notes; the handshake can do without them.
+            delete notes;
+        }
     }
     SSL_set_msg_callback(ssl, note_first_header);
     return "";
@@ -146,16 +216,25 @@
 
 std::string tls_failure_text(SSL* ssl, const boost::system::error_code& ec)
 {
-    auto* header = static_cast<const std::string*>(SSL_get_ex_data(ssl, first_header_index()));
+    const handshake_notes* notes = notes_of(ssl);
     // Order matters: a plain-HTTP reply is named before any TLS-layer cause, and a failed
     // certificate check before the generic error text.
-    if (header != nullptr && header->starts_with("HTTP/")) {
+    if (notes != nullptr && notes->first_header.starts_with("HTTP/")) {
         return "http: server gave HTTP response to HTTPS client";
     }
     long verify_result = SSL_get_verify_result(ssl);
     if (verify_result != X509_V_OK) {
-        return std::string("tls: failed to verify certificate: ") +
-               X509_verify_cert_error_string(verify_result);
+        std::string text = std::string("tls: failed to verify certificate: ") +
+                           X509_verify_cert_error_string(verify_result);
+        const bool wrong_name = verify_result == X509_V_ERR_HOSTNAME_MISMATCH ||
+                                verify_result == X509_V_ERR_IP_ADDRESS_MISMATCH;
+        if (wrong_name && notes != nullptr && notes->rejected != nullptr) {
+            const std::string hosts = certificate_hosts(notes->rejected.get());
+            if (!hosts.empty()) {
+                text += " (certificate is for " + hosts + ")";
+            }
+        }
+        return text;
     }
     if (ec == boost::asio::ssl::error::stream_truncated) {
         return "tls: connection closed by the server during the handshake";
